The PNG builder does not notice sizes it cannot encode. A zero width or height gives a file that claims to be a PNG but has an illegal header, most negative sizes throw from a string reservation, and very large sizes overflow int arithmetic. If compression fails, the banner route still answers 200 with an image/png type and an empty body. Sizes that PNG does not allow, and packed data too long for a PNG chunk, should give an empty result, as a compression failure already does. The banner route should answer 500 when it has no image. Banners of the supported sizes must not change.

rgbPng already has a way to say that it could not make an image: when compress2 does not return Z_OK, it returns an empty string. The weakness is that this is its only check. The width and height go straight into a size calculation, the row loops and the IHDR chunk, although PNG allows only 1 to 2^31 - 1 for either of them. The route has the matching gap, because it puts whatever bannerPng returns into the body and sends it with the default status.

The simplest bad input is rgbPng(0, 10, ...). The reservation is 10 bytes, the row loop appends ten filter bytes and no pixels, and compression succeeds. The result starts with a proper signature, but its IHDR has a width of 00 00 00 00, which a decoder should reject. A caller that tests for an empty string sees nothing wrong. With a check on both sides at the top of rgbPng, the same call returns an empty string before any row is sampled.

Negative sizes behave less consistently. For rgbPng(-1, 10, ...), 1 + w * 3 is -2, which becomes a huge unsigned value when multiplied by the std::size_t height, so reserve throws std::length_error. For rgbPng(-1, -1, ...) the two huge factors wrap around to 2, the reservation succeeds, no rows are written, and the header claims a width of FF FF FF FF. One kind of mistake therefore gives an exception in one case and a broken file in the other. Both become an empty string.

At the other end, w * 3 is computed in int. It overflows from a width of 715827883 upwards, which is undefined behaviour even though that width is legal in PNG. I move the calculation into a small helper that widens each factor to std::uint64_t first. Even with the largest int on both sides, the product is about 1.4 * 10^19, which still fits in 64 unsigned bits. For a width of 800000000 and a height of 1 the helper gives 2400000001 bytes, where the present expression has no defined value.

That 64-bit count still has to fit the types that use it. The string has its max_size, and zlib takes lengths as uLong, which is 32 bits wide on some platforms. I compare against the first and check that the value survives a cast to the second. This does not turn running out of memory into an empty result: a size that passes these checks but exceeds the available memory still throws std::bad_alloc from reserve. I think that is right, since such an image is legal and it is the machine that cannot hold it.

The packed length needs its own check. A PNG chunk may hold at most 2^31 - 1 data bytes, and put32 writes a four-byte length, so a longer IDAT would be written with a length that readers must reject. I test size after compress2 has succeeded, because only then is it the real compressed length. Refusing on the raw length would be simpler, but it would also turn away large, plain images that compress to almost nothing and encode correctly. Splitting the data over several IDAT chunks would be legal too, but that is a lot of machinery for a gateway that draws small pictures.

bannerPng needs more than the check inside rgbPng, because it doubles points to pixels in int before the call. A width of 1200000000 points overflows there. I compute w and h as std::int64_t and check them before narrowing. The order matters: a width of -1500000000 doubles to -3000000000, which a cast to a 32-bit int would normally turn into the positive 1294967296, and rgbPng would accept that. The lambda captures the 64-bit values, so its arithmetic on w and h, such as w - 2, is done in 64 bits as well.

An alternative is to throw std::invalid_argument for a bad size. I prefer the empty string because the zlib failure path already uses it, so callers have one condition to test. Clamping a bad size to 1 would be worse, since it would hide the mistake behind a picture nobody asked for.

In the route I return Response::ng(500) when the body is empty. The 404 answer means that there is no ad of that size, so using it here would confuse a missing size with a failure inside the gateway. The sizes reaching that line are supported ones, so in practice the branch covers compression failures. An empty body labelled image/png with status 200 gives the client no hint of what happened.

The supported banners keep their bytes. For 320 by 50 points, w and h are 640 and 100, and both the present expression and the helper give 1921 * 100 = 192100 bytes to reserve. The row loop, the compression level and the colour conditions are unaffected. The integration tests compare downloaded creatives with bannerPng for 320 by 50 and 300 by 250, and the traffic routes call rgbPng with a square constant size, which should be well within the limits.

A test should pin down that rgbPng returns an empty string for 0 by 10, 10 by 0, -1 by 10 and -1 by -1, and that a counting pixel function is never called for them. For bannerPng I would test 320 by 0, 1200000000 by 50 and -1500000000 by 50, all of which are refused without allocating rows. A 1 by 1 image should still start with the PNG signature, so that the lower bound is not off by one. The limit on packed data and the 500 answer are hard to provoke without huge inputs or a failing zlib, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Answers a GET for a banner with a PNG built in memory on each request, so no image file is
  * needed. The route maps the size text to points, bannerPng doubles them to pixels and supplies a
  * colour function, and rgbPng samples that function row by row, deflates the rows with zlib and
- * wraps them in PNG chunks.
+ * wraps them in PNG chunks. Both give an empty string for an image that cannot be encoded, and the
+ * route answers that with a 500 instead of an empty picture.
  */
 #include "AdRoutes.h"
 
@@ -15,6 +16,24 @@
 namespace gateway {
 
 namespace {
+
+// PNG's four-byte integers stop at 2^31 - 1. This bounds the width and the height of an image and
+// the data length of a chunk.
+constexpr std::int64_t kPngMax = 0x7FFFFFFF;
+
+// Whether PNG allows this many pixels for a width or a height; zero is not a legal size. The
+// parameter has 64 bits so that a doubled int can be checked before it is narrowed.
+bool validSide(std::int64_t pixels) {
+  return pixels >= 1 && pixels <= kPngMax;
+}
+
+// The length of the rows before compression: a filter byte and three bytes per pixel in each row.
+// Both sides must be valid. They are widened first, and even two sides of kPngMax then give a
+// product that fits in 64 bits.
+std::uint64_t rawSize(int w, int h) {
+  const std::uint64_t row = 1 + 3 * static_cast<std::uint64_t>(w);
+  return row * static_cast<std::uint64_t>(h);
+}
 
 // Appends the most significant byte first, as PNG requires, whatever the host's byte order: 640
 // becomes 00 00 02 80.
@@ -35,9 +54,16 @@
 
 }  // namespace
 
+// Gives an empty string when PNG does not allow the size or the data cannot be packed into one
+// chunk. For a refused size the pixel function is not called.
 std::string rgbPng(int w, int h, const PixelFunction& pixel) {
+  if (!validSide(w) || !validSide(h)) return {};
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(h) * (1 + w * 3));
+  const std::uint64_t rawBytes = rawSize(w, h);
+  // zlib takes lengths as uLong, which has only 32 bits on some platforms, so the count must
+  // survive that cast as well as fit in the string.
+  if (rawBytes > raw.max_size() || static_cast<uLong>(rawBytes) != rawBytes) return {};
+  raw.reserve(static_cast<std::size_t>(rawBytes));
   for (int y = 0; y < h; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < w; ++x) {
@@ -50,6 +76,9 @@
   std::vector<Bytef> packed(size);
   if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK)
     return {};
+  // Only now is size the compressed length. A longer IDAT would carry a length that PNG forbids,
+  // and past 32 bits put32 would write a wrong one.
+  if (size > static_cast<uLongf>(kPngMax)) return {};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
@@ -64,9 +93,17 @@
   return png;
 }
 
+// Gives an empty string when the doubled size is not one that PNG allows.
 std::string bannerPng(int width, int height) {
-  const int w = width * 2, h = height * 2;
-  return rgbPng(w, h, [w, h](int x, int y) -> std::array<unsigned char, 3> {
+  // In 64 bits neither the doubling nor the products in the colour function can overflow.
+  const std::int64_t w = std::int64_t{width} * 2;
+  const std::int64_t h = std::int64_t{height} * 2;
+  // This has to come before the casts to int, which could turn a large negative size into a
+  // positive one that rgbPng accepts.
+  if (!validSide(w) || !validSide(h)) return {};
+  const int pixelWidth = static_cast<int>(w);
+  const int pixelHeight = static_cast<int>(h);
+  return rgbPng(pixelWidth, pixelHeight, [w, h](int x, int y) -> std::array<unsigned char, 3> {
     // Two pixels make a one-point frame at scale 2.
     bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
     // A pale panel with a darker band through the middle and a frame.
@@ -91,6 +128,8 @@
     Response r;
     r.contentType = "image/png";
     r.body = bannerPng(w, h);
+    // The size is a supported one, so a missing image is the gateway's failure and not a 404.
+    if (r.body.empty()) return Response::ng(500);
     return r;
   });
 }
